When the tap test has measured an offset, the dialog lets the player only take it or leave. A player who tapped badly has to cancel and open the dialog again for another try. Add an "Again" button beside OK and Cancel that appears with the result and runs the clicks afresh in the same dialog. The new run discards the earlier offset, and neither OK nor Again can be pressed while it lasts. If the MIDI output does not open for the new run, the earlier result must stay on show and still be acceptable.

The dialog starts its clicks from `showEvent`, guarded by `started`, so one dialog runs exactly one test. When the test is over, `showResult` writes a line such as "Offset 40 ms from 15 taps" and shows `ok`. At that point the only buttons are OK and Cancel. A player who lost the beat halfway through can accept a figure they distrust, or cancel and open the dialog once more. Since the figure depends on how well the player tapped, a second try is an ordinary wish.

I want an Again button that belongs to the result: it is hidden until the first offset appears and then sits between OK and Cancel. It goes through the same loop that gives the other two `Qt::NoFocus` and turns off `autoDefault`. That matters here, because every key but Escape goes to `tapTest` during the test. Again is therefore reached by the mouse, and the keyboard answers stay Return and Escape.

What a further run needs is nearly all of what `showEvent` does after its guard: open the output, open and start the input if one is chosen, start `tapTest`, start `timer`. Hiding and showing the dialog to pass through `showEvent` again is a poor way to get it, since hiding a modal dialog would probably end the loop its caller waits in. Copying the sequence into a click handler would leave two versions to keep in step. I put the sequence in a lambda inside `showEvent`, call it once for the first run and connect it to the button for the later ones. The class declaration can then stay as it is, and because the `started` guard comes first, the connection is made once.

The same constraint decides how the button is found. There is no member for it, so I give it the object name "again", as its neighbours have names, and look it up through a small file-local helper. `showEvent` and `showResult` both need it. The opening text, "Listen for the first click.", is also needed in two places now, so it moves into a helper too and cannot drift apart.

A second run must not inherit anything from the first. `clicksShown` already goes back to 0 in the start sequence, and the progress text has to return to the opening line. `offsetMs` has to be emptied as well, because it would otherwise hold the discarded figure while the new clicks play, and a cancelled second run would leave it behind. `TapTest::start` probably clears its own `clicks` and `taps`, but I would rather not depend on that, so I assign a fresh `TapTest` before starting it. The assignment keeps the same object, so a reference obtained from `test()` stays valid.

Take a first run that ends with an offset of 40 ms from 15 taps. With the present code `offsetMs` is 40 and the player can accept 40 or leave. With the new code the player can also press Again: `offsetMs` becomes empty, `clicksShown` becomes 0 and the label reads "Listen for the first click." If the second run gives 32 ms from 16 taps, `showResult` stores 32 and the label reads "Offset 32 ms from 16 taps", so OK then takes 32.

The output may fail to open on the second run, for example because its port has gone. Today a failed open schedules `reject`, which is right when there is nothing to show. After a result it would throw away a good measurement. So I reject only when `offsetMs` is empty, and I reset the old result only after the output is known to be open. In the example the label would still show 40 ms, both buttons would still work, and accepting would still give 40.

The buttons need care during the new run. Hiding OK and Again would let Cancel spread over their room, and the second half of a double-click on Again could then land on Cancel and close the dialog. I disable the two instead, so the row does not move, and `showResult` enables them again. In the first run they are hidden anyway, so disabling them there changes nothing the player sees.

The event filter on `qApp` is installed by the start sequence and stays in place after a result. A further run therefore installs it only when `filtering` is false. The devices are a different matter: the dialog closes them once the clicks are over, so each run has to open them itself.

A test should check that Again is hidden until a result and then visible. Clicking it should empty `offsetMs`, restore the opening text and disable both buttons, and a second set of taps with a different delay should yield its own offset. Another case should make the output fail on the second open and check that the first offset can still be accepted. The first run's behaviour, including rejection when the output does not open, should be pinned as it is.

@@ -12,6 +12,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the progress line says before the first click of every run.
+QString listenText()
+{
+    return QStringLiteral("Listen for the first click.");
+}
+
+// The button that runs the test once more, found by its object name.
+QPushButton* againButton(const QWidget& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("again"));
+}
+
+} // namespace
+
 CTapTestBox::CTapTestBox(int midiOutChoice, int midiInDevice, QWidget* parent)
     : QDialog(parent), midiOutChoice(midiOutChoice), midiInDevice(midiInDevice)
 {
@@ -20,7 +36,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Tap a bound key, a MIDI note or a gamepad button with each click."), this));
-    progress = new QLabel(QStringLiteral("Listen for the first click."), this);
+    progress = new QLabel(listenText(), this);
     progress->setObjectName(QStringLiteral("progress"));
     layout->addWidget(progress);
 
@@ -43,9 +59,13 @@
     ok->setObjectName(QStringLiteral("ok"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // Comes with the first result, for a player who wants another try.
+    auto* again = new QPushButton(QStringLiteral("Again"), this);
+    again->setObjectName(QStringLiteral("again"));
+    again->hide();
     // Every key is a tap here, and after the test Return and Escape answer; only the
     // mouse reaches the buttons.
-    for (QPushButton* button : {ok, cancel}) {
+    for (QPushButton* button : {ok, again, cancel}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -75,20 +95,36 @@
     if (started)
         return;
     started = true;
-    MIDIDevices& devices = *MIDIDevices::instance();
-    devices.openOutput(midiOutChoice);
-    if (!devices.outputOpen()) {
-        // The output's own message has been shown; there is nothing to tap along to.
-        QTimer::singleShot(0, this, &QDialog::reject);
-        return;
-    }
-    if (midiInDevice >= 0 && devices.openInput(midiInDevice, nullptr))
-        devices.startInput();
-    qApp->installEventFilter(this);
-    filtering = true;
-    clicksShown = 0;
-    tapTest.start(steadytime::now());
-    timer.start();
+    // One run of the clicks: the first begins with the dialog, a further one with "Again".
+    const auto begin = [this] {
+        MIDIDevices& devices = *MIDIDevices::instance();
+        devices.openOutput(midiOutChoice);
+        if (!devices.outputOpen()) {
+            // The output's own message has been shown; there is nothing to tap along to.
+            // The result of an earlier run still stands and can be taken.
+            if (!offsetMs)
+                QTimer::singleShot(0, this, &QDialog::reject);
+            return;
+        }
+        if (midiInDevice >= 0 && devices.openInput(midiInDevice, nullptr))
+            devices.startInput();
+        if (!filtering) {
+            qApp->installEventFilter(this);
+            filtering = true;
+        }
+        // Disabled, not hidden: Cancel would spread into their room, under the second
+        // half of a double-click on "Again".
+        ok->setEnabled(false);
+        againButton(*this)->setEnabled(false);
+        offsetMs.reset();
+        clicksShown = 0;
+        progress->setText(listenText());
+        tapTest = TapTest{};
+        tapTest.start(steadytime::now());
+        timer.start();
+    };
+    connect(againButton(*this), &QPushButton::clicked, this, begin);
+    begin();
 }
 
 void CTapTestBox::step()
@@ -124,7 +160,11 @@
     pulse->hide();
     progress->setText(QStringLiteral("Offset %1 ms from %2 taps").arg(offset).arg(usedTaps));
     ok->setDefault(true);
+    ok->setEnabled(true);
     ok->show();
+    QPushButton* again = againButton(*this);
+    again->setEnabled(true);
+    again->show();
 }
 
 bool CTapTestBox::eventFilter(QObject* watched, QEvent* event)
